A course chooser can only be shown once. If its owner keeps it and calls showInView again, it gains a second background button and hairline, and it can no longer be closed after an earlier dismissal. Showing it while it is sliding out lets the old slide still remove it. We want showInView to work again on a chooser that is open, closing, or closed and kept by its owner, with the new courses listed and closing working as usual. A chooser shown again from inside the selection block should stay open. A single show should look as it does today.

The limit is written down in the comment above showInView: the function is meant for one call per chooser, because each call adds another button and hairline and m_dismissing is not reset after a dismissal. Both statements are true of the code, and both come from the same cause. showInView mixes work that belongs to building the view with work that belongs to each showing, and dismiss leaves behind state that nothing undoes.

A concrete sequence shows the damage. An owner calls setOwnedOutsideTree(true), so that removeFromSuperview only takes the chooser out instead of deleting it. It then calls showInView, dismiss and, once the slide has ended, showInView again. Under the present lines the second call creates a second Button at index 0 and a second hairline in m_contentView, and m_bgButton points at the new button. m_dismissing is still true from the first dismissal, so the next dismiss returns at its guard. The panel is open, and neither the dimmed area nor a chosen course can close it.

The second sequence needs no special ownership. The owner calls showInView, then dismiss, and calls showInView again halfway through the 0.2-second closing slide. The completion of that slide checks only that self is non-null. The view is alive, so when the completion runs it calls removeFromSuperview on a chooser that has just been asked to open. Without an outside owner, that call also deletes it.

Resetting m_dismissing in showInView is necessary, but it is not enough. The completion could test the flag and skip the removal when it is false, and that would cover one re-show. It fails when the panel is shown and dismissed again before the first completion runs: the flag is true again, so the stale completion would take the view out in the middle of the second closing slide. What the completion needs to know is whether its own slide is still the latest one.

I therefore number the slides. Showing and dismissing each take the next number, and the closing completion captures its own and compares it with the latest. In the sequence show, dismiss, show, dismiss the numbers are 1, 2, 3 and 4. The completion of slide 2 finds 4 and does nothing, while the completion of slide 4 finds 4 and removes the view. For a plain show and dismiss the numbers are 1 and 2, the comparison succeeds, and removal happens as it does now.

The completion also receives a bool, which the present lambda ignores. It might say whether the slide ran to its end, but I do not want correctness to rest on how an interrupted animation reports itself. The comparison works whether an overtaken completion runs early, late or not at all.

The number needs a home. A data member would be the usual choice, but the class declaration stays as it is, so I keep the number in a dynamic property of the QObject, behind two small functions in the anonymous namespace. An unset property reads as an invalid QVariant, whose toInt is 0, so the first slide gets number 1 without any initialisation. The number also lives and dies with the chooser, which a file-level table keyed by pointer would not give me.

The button and the hairline move to the constructor, where the rest of the panel is built. The order matters in both cases. The button is added before m_contentView, so it stays at the bottom of the stack and taps on the panel still reach the panel. The hairline is added to m_contentView after the table, as it is today. One visible consequence is that bgButton() is non-null as soon as the chooser exists, which is harmless to a caller that reads it after showing. showInView still gives the button the view's current size, because the frame may have changed since construction.

The rows need care on a second call. The table reads m_courseSourceData directly, and setting the same data source again may or may not make it reload; I would have to check that. I avoid the question: when the table's data source is already this view, showInView goes through refreshDataViewWithData, which replaces the list and calls reloadData. According to the TableView header, a reload also clears the selection, so the row chosen last time does not come back highlighted. On the first call the delegate and data source are set as before.

The starting position depends on where the panel is. Today every call makes the background transparent and puts the panel out of sight before sliding it in. For a chooser that is already visible in the same host, this would make an open panel jump away and return. I keep that reset, the insertion into the host and show() for a chooser that is not yet visible there, and otherwise only raise it and animate to the open state. How smoothly a half-closed panel turns round depends on whether Animation starts from the current values, which is probably so but still has to be checked.

A different host falls into the first case, because parentWidget() does not equal the new parentView. The chooser is then moved and starts from out of sight, just like a new one. The same happens after removal, since the view has left its superview. A chooser that nobody owns outside the tree is still deleted after its closing slide, so showing a closed one again is only for an owner that has called setOwnedOutsideTree(true). The comment on showInView should say so.

The selection handler has the same problem in another form. It calls the block and then always calls dismiss, so a block that answers a choice by showing the chooser with another list sees it close straight away. I note the latest slide number before the block runs and dismiss only if it is unchanged afterwards. If the block does nothing to the chooser, the number is the same and the panel closes as it does now. If the block calls dismiss itself, the number has changed, but the closing slide is already under way, so nothing is lost.

Existing use should not notice any of this. QVAddHomeworkViewController creates a chooser, shows it once and passes later data to refreshDataViewWithData. For that path the button, hairline, starting frame, animation and removal are the same. The guard against a second tap during the closing slide also stays, because m_dismissing is cleared only when the chooser is shown again.

Tests should pin down the sequences rather than the numbering. A kept chooser that is shown, dismissed, and shown with a different list should have the same bgButton() pointer, the same number of subviews in contentView(), the new rows and isDismissing() false, and a further dismiss should take it out. A chooser shown again during its closing slide should still be in its host after that slide's time has passed. A third case should show the chooser from inside the selection block and expect it to stay open, beside the ordinary case in which a choice closes it.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of courses in a panel that slides over its owner's view and reports the tapped one
  * through a block. The constructor builds the panel out of sight, showInView gives it its data,
- * delegate and host and starts the slide, and dismiss plays it backwards. panelFrame supplies both
+ * delegate and host and starts the slide, and dismiss plays it backwards. A chooser can be shown
+ * again, even while it closes: its slides are numbered, and the end of a closing slide counts only
+ * while no later slide has started. panelFrame supplies both
  * ends of the slide. The table reads its rows straight from m_courseSourceData, so that list is
  * replaced before a reload.
  */
@@ -20,11 +22,33 @@
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("QVChooseCourseCell");
+// The dynamic property of a chooser that holds the number of its latest slide, in or out.
+constexpr char kSlideProperty[] = "chooseCourseSlide";
+
+// The number of the slide started last, 0 before the first one.
+int latestSlide(const QObject *chooser)
+{
+    return chooser->property(kSlideProperty).toInt();
+}
+
+// Numbers the slide that is about to start, which makes every earlier one out of date.
+int beginSlide(QObject *chooser)
+{
+    const int slide = latestSlide(chooser) + 1;
+    chooser->setProperty(kSlideProperty, slide);
+    return slide;
+}
 } // namespace
 
 QVChooseCourseView::QVChooseCourseView(const QRectF &frame, QWidget *parent) : View(frame, parent)
 {
     setBackgroundColor(Qt::transparent);
+    // At the bottom of the stack, so taps on the panel reach the panel and only those beside it
+    // close the view.
+    m_bgButton = new Button(QRectF(QPointF(0, 0), size()));
+    m_bgButton->addTarget(
+        this, [this] { bgButtonPressed(); }, Control::TouchUpInside);
+    addSubview(m_bgButton);
     m_contentView = new View(panelFrame(false));
     m_contentView->setBackgroundColor(Qt::white);
     m_headingLabel = new Label(QRectF(10, 0, kPanelWidth - 20, kHeadingHeight));
@@ -38,6 +62,7 @@
     m_myTableView->setBackgroundColor(Qt::white);
     m_myTableView->setAutoresizingMask(View::FlexibleHeight);
     m_contentView->addSubview(m_myTableView);
+    m_contentView->addSubview(QVUserToolView::createLineWithFrame(QRectF(10, kHeadingHeight, 140, 0.5)));
     addSubview(m_contentView);
 }
 
@@ -53,29 +78,37 @@
                   qMax<qreal>(height() - top, kHeadingHeight));
 }
 
-// Meant for one call per chooser: each call adds another button and hairline, and m_dismissing is
-// not reset after a dismissal.
+// May be called again. A panel that is open or closing in the same host takes the new courses and
+// slides in from where it is; otherwise it starts out of sight. The closing slide ends with the
+// chooser's deletion unless setOwnedOutsideTree(true) leaves that to its owner, so only such an owner
+// can show a closed one again.
 void QVChooseCourseView::showInView(QWidget *parentView, const QVariantList &data)
 {
-    m_bgButton = new Button(QRectF(QPointF(0, 0), size()));
-    m_bgButton->addTarget(
-        this, [this] { bgButtonPressed(); }, Control::TouchUpInside);
-    // At the bottom of the stack, so taps on the panel reach the panel and only those beside it
-    // close the view.
-    insertSubviewAtIndex(m_bgButton, 0);
-    m_courseSourceData = data;
-    m_contentView->addSubview(QVUserToolView::createLineWithFrame(QRectF(10, kHeadingHeight, 140, 0.5)));
-    m_myTableView->setDelegate(this);
-    m_myTableView->setDataSource(this);
-    setBackgroundColor(Qt::transparent);
-    m_contentView->setFrame(panelFrame(false));
-    if (auto *host = qobject_cast<View *>(parentView))
-        host->addSubview(this);
-    else
-        setParent(parentView);
-    // In Qt a widget given a new parent becomes hidden, so it has to be shown again after the
-    // branch above.
-    show();
+    const bool onScreen = parentWidget() == parentView && isVisible();
+    // A closing slide still under way is overtaken here and no longer removes the view.
+    m_dismissing = false;
+    beginSlide(this);
+    // The view may have changed size since it was built or last shown.
+    m_bgButton->setFrame(QRectF(QPointF(0, 0), size()));
+    if (m_myTableView->dataSource() == this) {
+        // Shown before: the table still holds the rows of the last list.
+        refreshDataViewWithData(data);
+    } else {
+        m_courseSourceData = data;
+        m_myTableView->setDelegate(this);
+        m_myTableView->setDataSource(this);
+    }
+    if (!onScreen) {
+        setBackgroundColor(Qt::transparent);
+        m_contentView->setFrame(panelFrame(false));
+        if (auto *host = qobject_cast<View *>(parentView))
+            host->addSubview(this);
+        else
+            setParent(parentView);
+        // In Qt a widget given a new parent becomes hidden, so it has to be shown again after the
+        // branch above.
+        show();
+    }
     raise();
     Animation::animate(kShowSeconds, [this] {
         m_contentView->setFrame(panelFrame(true));
@@ -95,6 +128,7 @@
     if (m_dismissing)
         return;
     m_dismissing = true;
+    const int slide = beginSlide(this);
     const QPointer<QVChooseCourseView> self(this);
     Animation::animate(
         kDismissSeconds,
@@ -102,10 +136,10 @@
             m_contentView->setFrame(panelFrame(false));
             setBackgroundColor(Qt::transparent);
         },
-        [self](bool) {
+        [self, slide](bool) {
             // The view may have been deleted by its owner before the slide ends, hence the guarded
-            // pointer.
-            if (self)
+            // pointer. It may also have been shown again, and then it stays.
+            if (self && latestSlide(self) == slide)
                 self->removeFromSuperview();
         });
 }
@@ -150,6 +184,9 @@
     // The copy keeps the function alive for the whole call even if the block sets a new one on
     // this view.
     const SelectBlock block = m_didSelectWithCourseInfo;
+    const int slide = latestSlide(this);
     block(m_courseSourceData.value(indexPath.row()).toMap());
-    dismiss();
+    // A block that shows the chooser again, with another list say, wants it to stay open.
+    if (latestSlide(this) == slide)
+        dismiss();
 }
